A component that makes its own shell and is given no name opens with "SoXtComponent" as its window and icon title, so several such windows cannot be told apart. Component classes already declare default titles, but these never reach the shell. When such a component is shown and the application has set no title, the window and icon should carry the class's defaults. Titles from the user's resource files must win over the defaults, and named components keep their name. Passing null to setTitle or setIconTitle should bring that default text back instead of blanking it; an empty string should still blank it.

The constructor creates an own shell under the name it was given, or under "SoXtComponent" when it was given none. It passes no title and no icon name. Xt then fills both from the shell's widget name, unless a resource file says otherwise. So the name of an unnamed component's shell, which is only an internal label, ends up in the title bar and under the icon.

The class already has the better text. getDefaultTitle and getDefaultIconTitle are virtual members of SoXtComponent, and the base versions return "Xt Component". Subclasses probably override them with something more specific. Nothing in the code that creates, shows or titles the shell asks for either of them, so an override has no effect on the window today.

The obvious place would be the XtVaCreatePopupShell call, but that runs in the base constructor. A virtual call there resolves to SoXtComponent's own version, so every component would be titled "Xt Component". That only swaps one shared label for another.

setBaseWidget is a little better, because the subclasses call it from their own constructors. It still sees only the class whose constructor is running, so an application class that derives from a viewer and overrides only the default title would be missed. By the time show is called the object is normally complete and dispatch reaches the final override. Setting the text just before SoXt::show also means that the window manager sees the right title when the window first appears.

show then has to know whether the shell still has its placeholder text. A flag would need a new member, and the class declaration does not have to change for this. The shell itself holds the answer: if its current title equals the placeholder name, nobody has replaced it. If a resource file, a setTitle call or a direct XtVaSetValues has changed it, the comparison fails and the text stays. I give the placeholder a named constant, so the constructor and the comparison cannot drift apart.

I also check that _title is empty before looking at the shell, and do the same with _iconTitle for the icon. That covers the odd application that calls setTitle("SoXtComponent") on purpose, since its choice is recorded in _title. An application that passes "SoXtComponent" as the component name cannot be told from one that passes no name. It gets the class default, which I accept, because that text carries no information as a title.

The setters need attention too. setTitle(nullptr) currently stores an empty string and pushes it to the shell, so the title bar goes blank. Once there is a default, null is the natural way for an application to give up its own title and return to that default. An empty string remains a deliberate blank title. The setter therefore has to look at the pointer it was given, because _title is empty in both cases.

Going back to the default raises the question of the user's resource files. By then the shell's current title is whatever the application last set, so reading it says nothing about the resource file. XtGetApplicationResources queries the database with the shell's own name and class, and gives the user's text, or null if there is none. I prefer that to saving the initial title, which would need extra storage in each component. The string it returns belongs to the database, but Xt copies it when it is set on the shell, so no ownership question arises.

The order is then the resource file first, the component's name second and the class default last. One helper decides this for both show and the setters, so the two paths cannot disagree. It takes the resource name and class as arguments, which lets the window title and the icon title share it. The virtual calls stay in the member functions, because the default title functions are protected and a free function cannot reach them.

Take a subclass whose getDefaultTitle returns "Terrain", created with a null parent and no name. Today the shell is named "SoXtComponent", show pops it up, and the title bar reads "SoXtComponent". With the change, show reads the current title, finds the placeholder, gets nothing from the database and sets "Terrain". If the resource file gives that shell the title "Site map", the current title already differs from the placeholder and show leaves it alone.

Now take the same component with the name "plan". Its shell title is "plan" today, and it stays "plan" on show because it does not match the placeholder. After setTitle("Draft") the bar reads "Draft". A following setTitle(nullptr) blanks the bar today, whereas it will read "plan" again, or the user's resource text if there is one. On the unnamed component, the same call gives "Terrain". setTitle("") leaves the bar blank in both versions, and a later show does not refill it, because an empty string is not the placeholder.

Repeated showing needs no special handling. After the first show the title is the class default, so the comparison fails on later calls and nothing is set again. Embedded components are unaffected: they have no own shell, so show only manages the base widget and the setters only record the text. getTitle and getIconTitle keep returning what the application set, which is an empty string when the shell carries a default. I leave that alone, since a caller may use it to check whether it has set a title.

Two limits are worth keeping in mind. An application that pops the shell up itself, without going through show, keeps the placeholder, and a subclass that overrides show has to call the base version. I still need to check that the overrides do so. Also, setTitle(nullptr) called from inside a constructor uses the default of the class under construction, which is how virtual calls behave in C++ and hardly matters in practice.

A test should create an unnamed component in its own shell, show it and read XtNtitle and XtNiconName from the shell, expecting the class defaults. It should cover a named component, a title set before the first show, and an empty title that survives hide and show. It should also set a title, pass null, and expect the default back. Adding a title to the display's resource database before the component is created would pin down the precedence. The existing use of setTitle with a real string on an own shell takes the same path as before and should pass unchanged.

@@ -3,8 +3,9 @@
  * makes a popup shell, and then tracks the one root widget that the subclass hands to
  * setBaseWidget. That call enters the widget in a map, which getComponent searches, and hooks its
  * destruction and its first mapping. Whether _ownShell is set decides how showing, hiding, sizing,
- * titles and teardown behave. The hooks carry a raw pointer to the component, so they have to come
- * off before it dies.
+ * titles and teardown behave. An own shell that the application has not titled shows, in this order,
+ * the text from the user's resource files, the component's name or the default title of its class.
+ * The hooks carry a raw pointer to the component, so they have to come off before it dies.
  */
 #include "Inventor/Xt/SoXtComponent.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
 
+#include <cstring>
 #include <map>
 
 namespace {
@@ -26,6 +28,47 @@
     // initialisation still finds the map ready.
     static std::map<Widget, SoXtComponent*> components;
     return components;
+}
+
+// Name of the own shell of a component that was given no name. Xt uses a shell's name as its title
+// and icon name when nothing else is set, so this text there means that nobody has chosen one.
+const char* const unnamedShellName = "SoXtComponent";
+
+// What the user's resource files say for a string resource of the shell, or null. This asks the
+// database and not the widget, whose present value may come from the application.
+const char* userShellText(Widget shell, const char* resourceName, const char* resourceClass)
+{
+    String value = nullptr;
+    XtResource request[] = {{const_cast<char*>(resourceName), const_cast<char*>(resourceClass),
+                             const_cast<char*>(XtRString), sizeof(String), 0,
+                             const_cast<char*>(XtRString), nullptr}};
+    XtGetApplicationResources(shell, &value, request, XtNumber(request), nullptr, 0);
+    return value;
+}
+
+// The text an own shell carries while the application has chosen none. The result is borrowed; Xt
+// copies it when it is set on the shell.
+const char* defaultShellText(Widget shell, const char* resourceName, const char* resourceClass,
+                             const char* classDefault)
+{
+    if (const char* userText = userShellText(shell, resourceName, resourceClass))
+        return userText;
+    if (std::strcmp(XtName(shell), unnamedShellName) != 0)
+        return XtName(shell);
+    return classDefault;
+}
+
+// Gives the shell its default text if it still shows the placeholder name. Any other text, even an
+// empty one, was chosen by someone and stays.
+void replacePlaceholderText(Widget shell, const char* resourceName, const char* resourceClass,
+                            const char* classDefault)
+{
+    String current = nullptr;
+    XtVaGetValues(shell, resourceName, &current, nullptr);
+    if (!current || std::strcmp(current, unnamedShellName) != 0)
+        return;
+    XtVaSetValues(shell, resourceName,
+                  defaultShellText(shell, resourceName, resourceClass, classDefault), nullptr);
 }
 }
 
@@ -48,7 +91,9 @@
         FATAL_ASSERT_TEXT("SoXt::init must run before a component without a parent is made");
     // XmDO_NOTHING stops Motif from destroying the shell by itself when the window is closed,
     // leaving the outcome to shellCloseCB.
-    _ownShell = XtVaCreatePopupShell(name ? name : "SoXtComponent", topLevelShellWidgetClass,
+    // The default titles are virtual and cannot be asked for during construction, so an unnamed
+    // shell keeps a placeholder until show() replaces it.
+    _ownShell = XtVaCreatePopupShell(name ? name : unnamedShellName, topLevelShellWidgetClass,
                                      owner, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     Atom wmDelete = XmInternAtom(XtDisplay(_ownShell), const_cast<char*>("WM_DELETE_WINDOW"), False);
     XmAddWMProtocolCallback(_ownShell, wmDelete, shellCloseCB, this);
@@ -131,8 +176,15 @@
         return;
     // The child is managed before the shell pops up, so the shell opens with its content laid out.
     XtManageChild(_baseWidget);
-    if (_ownShell)
-        SoXt::show(_ownShell);
+    if (!_ownShell)
+        return;
+    // The titles are settled before the shell pops up, so the window manager does not get to see
+    // the placeholder. A title that the application set is left alone, whatever it says.
+    if (_title.getLength() == 0)
+        replacePlaceholderText(_ownShell, XtNtitle, XtCTitle, getDefaultTitle());
+    if (_iconTitle.getLength() == 0)
+        replacePlaceholderText(_ownShell, XtNiconName, XtCIconName, getDefaultIconTitle());
+    SoXt::show(_ownShell);
 }
 
 void SoXtComponent::hide()
@@ -185,15 +237,25 @@
 void SoXtComponent::setTitle(const char* title)
 {
     _title = title ? title : "";
-    if (_ownShell)
-        XtVaSetValues(_ownShell, XtNtitle, _title.getString(), nullptr);
+    if (!_ownShell)
+        return;
+    // Null gives up the application's title and brings the default back. An empty string is a
+    // title like any other and blanks the title bar.
+    const char* text = title ? _title.getString()
+                             : defaultShellText(_ownShell, XtNtitle, XtCTitle, getDefaultTitle());
+    XtVaSetValues(_ownShell, XtNtitle, text, nullptr);
 }
 
 void SoXtComponent::setIconTitle(const char* title)
 {
     _iconTitle = title ? title : "";
-    if (_ownShell)
-        XtVaSetValues(_ownShell, XtNiconName, _iconTitle.getString(), nullptr);
+    if (!_ownShell)
+        return;
+    // Null and the empty string differ here in the same way as in setTitle.
+    const char* text = title ? _iconTitle.getString()
+                             : defaultShellText(_ownShell, XtNiconName, XtCIconName,
+                                                getDefaultIconTitle());
+    XtVaSetValues(_ownShell, XtNiconName, text, nullptr);
 }
 
 void SoXtComponent::setWindowCloseCallback(SoXtComponentCB* func, void* data)
